The judge fuzz target passes one image as both the judged frame and the best frame, so it cannot notice the RAW10 dispatch confusing the two, or a YUV rebuild of the base reading the wrong one. Please have it cover a best frame that differs from the judged frame.

The header says that mode 0 rebuilds the base from `best_frame` and that mode 1 judges `frame`. Today the `judge` lambda and the call to `judge_scene_and_qualitye` pass `frame` for both parameters. If the dispatch handed the two pointers on in the wrong order, the verdict, the base and the luminance would still agree with the direct judgement, because both pointers lead to the same bytes. The comparison is sound, but its inputs cannot expose that mistake.

I derive the second image by XORing every byte of the frame with a drawn mask. A second `Input::fill` with nothing drawn in between would only produce the same bytes again, since `fill` does not advance the input. The mask comes from `in.range(0, 255)`, called after the pixels have been filled, so an existing seed keeps its frame and its drawn base. When the input has run out, `range` returns 0 and the best frame equals the frame, which is the case covered today. The copy sits in its own `PageEndBuffer`, so a read past its end crashes as well.

Take mode 0, a pixel byte of 0x10 and mask bytes 00 00 00 0f. At present the dispatch and the direct judgement both see 0x10 through either pointer. With the mask, `best` holds 0x1f at that position, so a dispatch that swaps its arguments rebuilds from other samples than the direct call does, and the two bases can differ. With a mask of 0 both pointers again lead to 0x10.

The dispatch comparison says nothing about which image a judgement itself reads, so I also pin that for YUV: after a mode 0 rebuild from `best`, judging `best` in mode 1 must return 3 and leave the base unchanged. I do not make the same demand of the RAW10 judgements, because a base rebuilt in low light may not be complete until a frame has been judged, and that still has to be checked. The repeated RAW10 judgement is about a frame compared with itself, so `best` points back to `frame` before it starts, and that check keeps its present arguments.

@@ -40,17 +40,24 @@
   std::memset(drawn.raw, 0x5a, sizeof drawn - offsetof(Base, raw));
   const ScratchArena arena{block.data(), static_cast<uint32_t>(block.size()), 0};
   const bool normal = stored > qlis::kLowLightLimit;
+  // The best frame is the frame with the bits of `mask` inverted, the same
+  // image if that is 0. The mask is drawn after the pixels are filled, from
+  // the bytes they begin with, so that the seeds keep their frames.
+  const int32_t mask = in.range(0, 255);
+  qlis::test::PageEndBuffer best_bytes(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) best_bytes.data()[i] = static_cast<uint8_t>(frame[i] ^ mask);
+  const uint8_t *best = best_bytes.data();
   const auto judge = [&](int32_t m, Base &b, double *luminance) {
-    return normal ? calc_quality_with_base_image(m, frame, frame, &b.quality, &b.features, b.raw, &b.clarity,
+    return normal ? calc_quality_with_base_image(m, frame, best, &b.quality, &b.features, b.raw, &b.clarity,
                                                  luminance, height, width, stride, arena)
-                  : calc_quality_with_base_image_low_light(m, frame, frame, &b.quality, &b.features, b.hist, b.raw,
+                  : calc_quality_with_base_image_low_light(m, frame, best, &b.quality, &b.features, b.hist, b.raw,
                                                            &b.clarity, luminance, height, width, stride, arena);
   };
   const uint32_t count = scene_change_count;
 
   dispatched = direct = drawn;
   double luminance = stored, reported = 0.0;
-  const uint32_t verdict = judge_scene_and_qualitye(mode, frame, frame, &dispatched.quality, &dispatched.features,
+  const uint32_t verdict = judge_scene_and_qualitye(mode, frame, best, &dispatched.quality, &dispatched.features,
                                                     dispatched.hist, dispatched.raw, &dispatched.clarity, &luminance,
                                                     height, width, stride, arena);
   QLIS_FUZZ_CHECK(verdict == static_cast<uint32_t>(judge(mode, direct, &reported)));
@@ -59,6 +66,16 @@
   std::memset(cleared.hist_guard, 0x5a, sizeof cleared.hist_guard);
   QLIS_FUZZ_CHECK(same(dispatched, flipped ? cleared : direct) && luminance == (flipped ? reported : stored));
 
+  // Read as YUV, a base rebuilt from the best frame finds that frame no
+  // sharper and stays as it is.
+  again = direct;
+  calc_quality_with_base_image_yuv(0, frame, best, &again.quality, &again.features, height, width, stride);
+  dispatched = again;
+  QLIS_FUZZ_CHECK(calc_quality_with_base_image_yuv(1, best, best, &again.quality, &again.features, height, width,
+                                                   stride) == 3 && same(again, dispatched));
+
+  // From here on the frame is its own best frame.
+  best = frame;
   // Judged again, a frame is not sharper than itself and leaves the base it
   // set, or kept, as it is.
   judge(1, direct, nullptr);
